The start-up tests let the board poll between ticks for only one settings file, the complete one that asks for the wide view. For a narrow start, and for a file with letters in line 3 or line 4, they check what state is left but not which commands the board collects, or in what order. A wide-view request sent after a malformed number would go unnoticed there. Please check the stored codes, the tick at which the window appears and the first bytes on the line for those three files too, keeping the present wide-view checks.

The polling test, BoardCollectsCallsignThenLevelThenWideView, is a single TEST tied to kWideFile. It runs FormCreate, alternates Timer1Timer with commandPoll, and compares the codes it has gathered with 14, 30, 16, 9. It also expects the window at tick 20 and a fixed run of bytes on the line. That is the longest path through the start-up, and it is the only one this test follows.

The other files go through the state table, where no board polls. A row there records one code, the value of pendingCommand at the moment the window appears. For the narrow start that is 30 at tick 10, for letters in line 3 it is 14 at tick 0, and for letters in line 4 it is 30 at tick 10. Those values are right, but each is a snapshot of a register that nobody empties. They do not show that the callsign went out before the level, nor what follows once the board has collected the last start-up code.

The letters-in-line-4 file is the interesting one. Its fifth line is 1, so it asks for the wide view, but the sequence ends at line 4 with "Invalid numeric input". If the start-up went on ticking after that failure and stored code 16 ten ticks later, the state row would probably not notice, because its pending code is taken when the window appears. With a polling board, the extra 16 shows up in the gathered codes and on the line.

I turn the polling test into a parameterised one, StartupPolls, and keep its loop as it is. A row holds the settings text, the expected codes, the window's tick and the expected first bytes. Copying the test three times would also work, but the loop would then exist four times and the copies could drift apart. Extending Outcome with the polled results does not suit either, because that table depends on codes staying pending, while this one depends on their being collected.

The two tables should drive the same files, otherwise a row in one says little about its counterpart in the other. So the narrow text and the two malformed texts become named constants beside kWideFile, and the existing state rows use those names. The characters of the three texts stay the same, including the bare line feeds of the narrow file, so the state rows get the input they get today.

Take the narrow file, "2\nsm0xyz\n402\n20\n0\n". At present it is checked only without polls, with 30 pending at tick 10. In the new row the board collects 14 with SM0XYZ, then 0 and 255, and later 30 with the payload 100. That 100 agrees with the position 100 and the text 400mVss in the state row, since 402 is not a multiple of four. After that only the keep-alive 9 is due, so the codes are 14, 30, 9, with no 16.

The letters-in-line-4 file gives the same codes, but with DL1ABC as the callsign. Its bytes are 0, 14, the six letters, 0, 255, then 0, 30, 100, then 0, 9. The wide-view row has 0, 16 between the level and the keep-alive, and that pair is exactly what a stopped sequence must not send. The letters-in-line-3 file stops earlier still: it goes from the callsign upload straight to 0, 9, because the level was never read.

The letters-in-line-3 file also affects how the window's tick is measured. The sequence ends inside FormCreate there, so the window is already up before the first tick. The present test starts windowAt at -1 and looks only inside the loop, which would report tick 1 for that file. I start it from windowShown right after FormCreate, so the result is 0, the convention the state table uses. For the wide view the window is not up at that point, so its expected tick stays 20.

The keep-alive deserves some care, since I rely on it as the closing code in the new rows. The wide-view test already sees 9 after 16 within kMaxTicks, although its window appears only at tick 20. The other sequences end at tick 10 or earlier, so they leave more ticks for it. In these shorter runs a second keep-alive may well reach the line, and I do not want to pin down how many there are.

The byte comparison already allows for this. It requires at least as many bytes as expected and then compares that many from the start, so trailing keep-alives do no harm. I keep that comparison and only take the expected bytes from the row. An unwanted 16 cannot hide in the tail, because the codes are compared as a whole and any 16 stored after the level would be in that vector. The checks on codes and tick now print the row's name, and the byte checks keep printing the log.

The wide-view row carries over the old expectations value for value: the same four codes, tick 20 and the same seventeen bytes. What does change is the test's name, which becomes that of a parameterised suite with one name per row, so anyone filtering on the old name has to adjust. I leave the missing-file test alone, because it checks the exact bytes after the first poll, which is stricter than the prefix comparison used here.

I do not add a polling row for the "ShortFile" text. Its callsign is empty, and how an empty callsign travels in the upload is a question of its own that I would have to check in the command channel first. The four rows cover a complete run with the wide view, a complete run without it, and one stop on each side of the first wait. The comment at the top of the file should say so, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // The start-up sequence driven through the terminal as the window drives it: FormCreate, then the
 // 100 ms ticks with the board's command polls in between. Checks the state each settings file leaves,
-// when the window appears, the error box, and the order in which the start-up commands are stored.
+// when the window appears, the error box, and, for the wide view, the narrow start and files with a
+// malformed number, the order in which the start-up commands are stored and reach the board.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -116,14 +117,18 @@
     EXPECT_EQ(s.spectrumOtherBank, 1) << c.name;
 }
 
+// The files that both tables drive: without board polls (StartupTable) and with them (StartupPolls).
 const std::string kWideFile = "3\r\ndl1abc\r\n400\r\n30\r\n1\r\n";
+const std::string kNarrowFile = "2\nsm0xyz\n402\n20\n0\n";
+const std::string kLettersInLine3 = "3\r\ndl1abc\r\nloud\r\n30\r\n1\r\n";
+const std::string kLettersInLine4 = "3\r\ndl1abc\r\n400\r\nhigh\r\n1\r\n*\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupTable,
     ::testing::Values(
         StartupCase{"WideViewWaitsTwice", kWideFile,
                     {20, "", "COM 3", 3, Ctl::Com31, "DL1ABC", "400mVss", 100, "30dB", 60, Ctl::WideButton, true, false, 16}},
-        StartupCase{"NarrowStartLeavesLevelPending", "2\nsm0xyz\n402\n20\n0\n",
+        StartupCase{"NarrowStartLeavesLevelPending", kNarrowFile,
                     {10, "", "COM 2", 2, Ctl::Com21, "SM0XYZ", "400mVss", 100, "20dB", 40, Ctl::OFFButton, true, false, 30}},
         StartupCase{"PortOutOfRangeKeepsComTwo", "5\r\nx\r\n0\r\n0\r\n0\r\n",
                     {10, "", "com", 2, Ctl::Com21, "X", "0mVss", 0, "0dB", 0, Ctl::OFFButton, true, false, 30}},
@@ -133,21 +138,34 @@
                     {10, "", "COM 4", 4, Ctl::Com41, "", "0mVss", 0, "0dB", 0, Ctl::OFFButton, true, false, 30}},
         StartupCase{"MissingFile", std::nullopt,
                     {0, "File not found", "com", 2, Ctl::Com21, "MYCALL", "NFAmp", 0, "40dB", 80, Ctl::OFFButton, false, false, 19}},
-        StartupCase{"LettersInLine3", "3\r\ndl1abc\r\nloud\r\n30\r\n1\r\n",
+        StartupCase{"LettersInLine3", kLettersInLine3,
                     {0, "Invalid numeric input", "COM 3", 3, Ctl::Com31, "DL1ABC", "NFAmp", 0, "40dB", 80, Ctl::OFFButton,
                      false, false, 14}},
-        StartupCase{"LettersInLine4AfterTheFirstWait", "3\r\ndl1abc\r\n400\r\nhigh\r\n1\r\n*\r\n",
+        StartupCase{"LettersInLine4AfterTheFirstWait", kLettersInLine4,
                     {10, "Invalid numeric input", "COM 3", 3, Ctl::Com31, "DL1ABC", "400mVss", 100, "40dB", 80,
                      Ctl::OFFButton, false, false, 30}}),
     test::CaseName{});
 
+struct PollCase {
+    std::string name;
+    std::string ini;
+    std::vector<std::uint8_t> stored;  // the command codes, in the order they were stored
+    int windowAtTick;                  // 0: at the end of FormCreate
+    std::vector<std::uint8_t> line;    // the first bytes sent to the board
+};
+
+std::ostream& operator<<(std::ostream& os, const PollCase& c) { return os << c.name; }
+
+class StartupPolls : public ::testing::TestWithParam<PollCase> {};
+
 // The board polls for a command between ticks, as it does about every 100 ms; each stored code is
 // collected once, and the start-up stores the next one only after its wait.
-TEST(Startup, BoardCollectsCallsignThenLevelThenWideView) {
-    StartedTerminal t(kWideFile);
+TEST_P(StartupPolls, BoardCollectsTheCodesInOrder) {
+    const PollCase& c = GetParam();
+    StartedTerminal t(c.ini);
     t.terminal.FormCreate();
     std::vector<std::uint8_t> stored{t.terminal.state().pendingCommand};
-    int windowAt = -1;
+    int windowAt = t.form.windowShown ? 0 : -1;
     for (int tick = 1; tick <= kMaxTicks; ++tick) {
         t.terminal.Timer1Timer();
         const std::uint8_t code = t.terminal.state().pendingCommand;
@@ -155,12 +173,11 @@
         if (t.form.windowShown && windowAt < 0) windowAt = tick;
         t.commandPoll();
     }
-    EXPECT_EQ(stored, (std::vector<std::uint8_t>{14, 30, 16, 9}));
-    EXPECT_EQ(windowAt, 20);
-
-    // On the line: the callsign upload (the upper-cased callsign, the ring's next byte, 255), the level
-    // 400 mV as 100, the wide view, then the keep-alive.
-    const std::vector<std::uint8_t> expected{0, 14, 'D', 'L', '1', 'A', 'B', 'C', 0, 255, 0, 30, 100, 0, 16, 0, 9};
+    EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(windowAt, c.windowAtTick) << c.name;
+
+    // Further keep-alives may follow the expected bytes.
+    const std::vector<std::uint8_t>& expected = c.line;
     const std::vector<std::uint8_t> sent = t.log.bytes();
     ASSERT_GE(sent.size(), expected.size()) << t.log.str();
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(expected.size())),
@@ -168,6 +185,23 @@
         << t.log.str();
 }
 
+// On the line: the callsign upload (the upper-cased callsign, the ring's next byte, 255), the level
+// (400 and 402 mV both as 100), the wide view, then the keep-alive. A narrow start sends no view
+// command, and a malformed number leaves out the commands of the steps after it: the file with letters
+// in line 4 asks for the wide view in line 5, but the board never hears of it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupPolls,
+    ::testing::Values(
+        PollCase{"CallsignThenLevelThenWideView", kWideFile, {14, 30, 16, 9}, 20,
+                 {0, 14, 'D', 'L', '1', 'A', 'B', 'C', 0, 255, 0, 30, 100, 0, 16, 0, 9}},
+        PollCase{"NarrowStartSendsNoView", kNarrowFile, {14, 30, 9}, 10,
+                 {0, 14, 'S', 'M', '0', 'X', 'Y', 'Z', 0, 255, 0, 30, 100, 0, 9}},
+        PollCase{"LettersInLine3SendOnlyTheCallsign", kLettersInLine3, {14, 9}, 0,
+                 {0, 14, 'D', 'L', '1', 'A', 'B', 'C', 0, 255, 0, 9}},
+        PollCase{"LettersInLine4StopBeforeTheWideView", kLettersInLine4, {14, 30, 9}, 10,
+                 {0, 14, 'D', 'L', '1', 'A', 'B', 'C', 0, 255, 0, 30, 100, 0, 9}}),
+    test::CaseName{});
+
 // Without a settings file the spectrum-off code of the early steps is what the board collects first.
 TEST(Startup, MissingFileLeavesSpectrumOffForTheFirstPoll) {
     StartedTerminal t(std::nullopt);
